When a report class is open in the repository and its designer window is closed or gives way to another report's window, showing that class again starts on the first page of the report. Someone working on the third page of a long report has to find that page again after each short detour. While the class stays open, showing its report designer again should bring back the page that was being designed. If the report no longer has that many pages, the designer should start on the first page as it does today. A report shown for the first time still opens on its first page.

TReportClassDesigner::Show makes a TfrDesignerWindow when it has none, then calls Show and BringToFront on it. Nothing there records which page the person was on. The designer model behind the window documents that showing it clears undo and goes to page 0, so a second Show of the same class loses the place even when the window object survived the close.

There is a second way to lose it. The program has one report designer window at a time, and ReleaseDesignerWindowFor makes the window on another report go before a new one is created. The first class's designer object stays alive with its class, but its window is probably freed at that point, and the page index goes with it. So the index has to live in TReportClassDesigner, and it has to be read before the release happens.

The obvious place to read it would be the OnHide handler that already calls ReleaseInspector. I prefer not to, because that handler might also run while the window is being destroyed, and asking a half-destroyed window for its Designer() would be unsafe. Reading the page at the start of Show avoids the question: any window that m_window still points to at that moment is whole. For the hand-over, a static pointer to the designer that showed its window last is enough, because there is only one window to hand over. Show asks that designer to note its page just before ReleaseDesignerWindowFor runs.

I keep the page as an index and not as a TfrPage pointer. Closing a modified design and dropping the changes reads the stored design back, and that can free the pages, so a pointer could dangle. An index only needs a range check against Pages.Count(). The cost is that after pages were reordered, or after changes were dropped, the same index may mean a different page, which I find acceptable for a convenience.

Take a report with three pages whose designer is on the last one, so CurPageIndex is 2. Today, closing the window and showing the class again leaves CurPageIndex at 0. With the change, Show notes 2 before anything else, the window's own Show goes to 0, and then 2 differs from 0 and is below 3, so SetCurrentPage(2) runs. If the report meanwhile has only two pages, 2 is not below 2, and the designer stays on page 0. On a first show the noted index is 0, which equals CurPageIndex, and SetCurrentPage is not called at all.

Calling Show on a window that is already visible must not disturb it. The noted index is then the current one, so unless showing moves the page, the comparison finds no difference and nothing is switched. If the person refuses to let the other report's window go, Show still returns early. The other designer has merely noted its present page, and the static pointer still names it, because it only moves to the new designer after m_window->Show().

The static pointer brings one duty: a destroyed designer must not stay in it. The destructor therefore clears it when it points to the object being destroyed, before deleting the window. The noted page belongs to the designer object, so it ends when the class is closed, and a class opened afresh begins on its first page. I leave it that way on purpose, since keeping it longer would need a store by class name or a user setting, and that is a larger decision.

A test should open a report class with several pages, move its window's designer to a later page, hide the window, show the class again and expect the same CurPageIndex. A second one should show another report class in between and then return to the first. A third should remove pages so that the noted index is out of range and expect page 0. All of this relies on the window resetting its page inside its own Show call rather than afterwards, which is probably so but still has to be checked when those tests are written.

@@ -43,13 +43,24 @@
     using TComponentDesigner::TComponentDesigner;
     // The window goes before the report it shows (unless the program's end
     // has freed it already).
-    ~TReportClassDesigner() override { delete m_window.Get(); }
+    ~TReportClassDesigner() override
+    {
+        if (s_lastShown == this)
+            s_lastShown = nullptr;
+        delete m_window.Get();
+    }
 
     void Show() override
     {
         auto* report = dynamic_cast<reports::TfrReport*>(m_root);
         if (!report)
             return;
+        // The pages being designed are noted while their windows are still
+        // there: a window shown again starts on the first page, and the one
+        // open on another report may go below.
+        NotePage();
+        if (s_lastShown && s_lastShown != this)
+            s_lastShown->NotePage();
         // One designer window for the program: the one open on another
         // report lets it go first, or stays when the person keeps it.
         if (!m_window && !reports::designer::ReleaseDesignerWindowFor(report))
@@ -65,6 +76,8 @@
             m_window->OnHide.Set([this](platform::component::TObject*) { ReleaseInspector(this); });
         }
         m_window->Show();
+        s_lastShown = this;
+        ReturnToNotedPage();
         m_window->BringToFront();
     }
 
@@ -103,8 +116,29 @@
         return m_host.get();
     }
 
+    // Keeps the page the window shows; without a window the page noted
+    // before stays.
+    void NotePage()
+    {
+        if (m_window)
+            m_pageIndex = m_window->Designer().CurPageIndex;
+    }
+
+    // Goes on with the noted page; a report that has fewer pages by now
+    // stays on the page the window opened with.
+    void ReturnToNotedPage()
+    {
+        auto& form = m_window->Designer();
+        if (m_pageIndex != form.CurPageIndex && m_pageIndex < form.Report->Pages.Count())
+            form.SetCurrentPage(m_pageIndex);
+    }
+
     platform::component::TComponentPtr<TfrDesignerWindow> m_window;
     std::unique_ptr<TfrHubDesignerHost> m_host;
+    // The page (0-based) the report was left on, kept while the class is open.
+    int m_pageIndex = 0;
+    // The designer that showed its window last; nullptr when it is gone.
+    static inline TReportClassDesigner* s_lastShown = nullptr;
 };
 
 // The report keeps its design in a stream of its own; the gateway's
